ReplaceFileBeneath promises a durable replacement, but when it has to create missing folders on the way, only the folder that holds the file is flushed. After a power loss, a new folder can be gone from the one above it, and the file that was reported as written goes with it. A successful write into new folders should survive a crash just as one into existing folders does. If a new folder cannot be made durable, the call should fail with the system error and try to remove that folder again. Writes into existing folders should not cost additional flushes.

ReplaceFileBeneath gets its folder from OpenParent with creation switched on, then hands the descriptor to ReplaceFileInFolder. That function is documented to write the file under a temporary name, flush it, rename it onto the final name and flush the folder. This makes the file's own entry durable, because the entry lives in the folder that is flushed. It says nothing about the entries of the folders above.

Those entries are where the gap is. In the loop of OpenParent, mkdirat creates each missing component, EEXIST is accepted, and the walk goes straight on to open the component. A new folder's name is stored in its parent, and POSIX only promises that name on disk once the parent has been flushed. Some file systems may happen to write the parents out together with the file, but a function whose contract is durability should not rest on that.

Take new/deeper/list.txt where neither folder exists. Today mkdirat makes new in the root and deeper in new, and neither the root nor new is flushed before ReplaceFileInFolder is called with the descriptor of deeper. A power loss after success can therefore leave a root without new. With the change, the root is flushed after new is made, and new is flushed after deeper is made. The final step then flushes deeper, so every link from the root to the file has been written out. For rules/list.txt where rules already exists, mkdirat reports EEXIST and no additional flush takes place, so that write costs what it costs today.

The natural place for the flush is right after the successful mkdirat, because the parent's descriptor is open at that moment and is about to be replaced by the child's. Collecting descriptors and flushing them after the file is written would give the same guarantee on success, but it needs a container of open folders and a second error path in ReplaceFileBeneath. Flushing the parent of each component regardless of whether it is new would be simpler still. However, it would add flushes to every routine write, and it could make a write fail because of a folder that this call did not touch.

A failed flush needs some care. If the new folder simply stayed, the caller would see an error, but the next attempt would meet EEXIST, skip the flush and report success for a folder that may never have reached the disk. So I remove the folder again when its flush fails, and the next attempt then creates and flushes it anew. With EIO from fsync, for example, the call returns the EIO error, where today the write would carry on to ReplaceFileInFolder. The errno has to be saved before unlinkat, which can overwrite it. The removal is best effort: if it fails too, the flush error is still the one worth reporting.

Two errno values from fsync deserve separate treatment. EINTR is retried, as OpenBeneath probably does for its own call. EINVAL is what a file system returns when it does not support flushing the descriptor, and I treat it as success. Such a file system can still hold the folder, and refusing to create one there would break writes that may work today. Whether the final step is equally tolerant is up to ReplaceFileInFolder.

Some limits remain. A process killed between mkdirat and the flush leaves a folder that later calls take as existing, and a second writer that meets EEXIST does not wait for the first writer's flush. Closing those windows would mean flushing existing parents on every write, which I do not think is worth the cost. The checks that keep a path inside the root do not move: a component such as .. still yields EEXIST from mkdirat and is then judged by OpenBeneath, exactly as before.

A unit test cannot observe durability without simulating a crash, but it can pin the behaviour around it. Writing new/deeper/list.txt into an empty root should succeed and read back, and a second write to the same path should succeed through the EEXIST branch. A path that leads out through .. should still fail with kPathLeavesFolder. The failed flush would need a file system with fault injection, so that branch has to be checked by reading.

@@ -15,6 +15,17 @@
 namespace pellora {
 namespace {
 
+// Flushes the names held in an open folder to disk; errno is set on failure.
+// EINVAL comes from a file system that cannot flush folders, which is no
+// reason to refuse one there.
+bool FlushFolder(int folder_fd) {
+  int result = -1;
+  do {
+    result = ::fsync(folder_fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL;
+}
+
 // openat2 with resolution confined to `folder_fd`: "..", absolute paths and
 // symbolic links that lead out of it fail with EXDEV.
 int OpenBeneath(int folder_fd, const char* path, int flags) {
@@ -30,15 +41,32 @@
 
 Error PathError(int error) { return error == EXDEV ? Error(kPathLeavesFolder) : Error::FromErrno(error); }
 
+// Creates the folder `name` (owner only) in the open folder `folder_fd`
+// unless the name is taken already, and flushes the new name to disk. If the
+// flush fails the new folder is removed again, since a later call would find
+// it existing and take it for durable.
+Result<> CreateFolder(int folder_fd, const char* name) {
+  if (::mkdirat(folder_fd, name, 0700) != 0) {
+    if (errno == EEXIST) return {};
+    return Fail(Error::FromErrno(errno));
+  }
+  if (FlushFolder(folder_fd)) return {};
+  const int error = errno;
+  ::unlinkat(folder_fd, name, AT_REMOVEDIR);
+  return Fail(Error::FromErrno(error));
+}
+
 // The folder that holds `relative`, reached one component at a time beneath
-// `root`; missing ones are created when `create` is set.
+// `root`; missing ones are created when `create` is set, and the name of each
+// new one is flushed before the next component is reached.
 Result<UniqueFd> OpenParent(const std::filesystem::path& root, const std::filesystem::path& relative, bool create) {
   UniqueFd folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder) return Fail(Error::FromErrno(errno));
   for (const auto& part : relative.parent_path()) {
     if (part == ".") continue;
-    if (create && ::mkdirat(folder.get(), part.c_str(), 0700) != 0 && errno != EEXIST) {
-      return Fail(Error::FromErrno(errno));
+    if (create) {
+      auto created = CreateFolder(folder.get(), part.c_str());
+      if (!created) return Fail(created.error());
     }
     UniqueFd next(OpenBeneath(folder.get(), part.c_str(), O_RDONLY | O_DIRECTORY));
     if (!next) return Fail(PathError(errno));
@@ -72,6 +100,8 @@
                             std::string_view bytes) {
   auto folder = OpenParent(root, relative, true);
   if (!folder) return Fail(folder.error());
+  // This flushes only the folder that holds the file; OpenParent has flushed
+  // the names of the folders it created on the way.
   return ReplaceFileInFolder(folder->get(), relative.filename().string(), bytes);
 }
 
